The tests never compare the pixels of a decoded progressive JPEG with anything, and the random-damage test starts only from baseline JPEGs. A decoder that got progressive pictures wrong could go unnoticed. Check that progressive files, grey and colour, give the same pixels as their baseline counterparts, including at a size that is not a whole number of blocks, and include a progressive file in the random damage.

The decoder has to accept two JPEG codings, and the test writer can produce both: `WriteJpeg` takes a `progressive` argument that defaults to false. The damage test does not use it. Its two JPEG seeds are `JpegFile(false)` and `JpegFile(true, 16, 8)`, both baseline. Progressive decoding takes a different route, because the coefficients arrive over several scans and must be collected before the picture is complete. A mistake there, such as output taken after the first scan, would give a picture of the right size with wrong pixels.

The strongest check available is exact equality with the baseline decode. Both files come from the same source pixels at the same quality, and progression only changes how the quantised coefficients are split into scans. The lossy step is therefore identical, and no tolerance is needed. I could compare quadrant centres with the source colours instead, but that needs a margin for the coding loss and skips the edges, where partial blocks matter. The stray-bytes test that follows already relies on comparing two decodes, so this fits the existing style.

I use two sizes. 32 x 32 is a whole number of blocks. 21 x 19 leaves 5 columns and 3 rows beyond the first 16, so the right and bottom blocks are only partly used and the decoder has to clip them. For that size each decode must hold 21 * 19 = 399 pixels. Checking the pixel count before comparing also means that two empty images cannot pass as equal. I also assert that the two files differ. If the writer ever ignored the flag, the test would otherwise compare a baseline file with itself and pass without testing anything. Grey and colour both run, since colour brings several components and, with libjpeg's defaults, subsampled chroma.

For the damage test, one more seed is enough: a 32 x 32 colour progressive file. Today an iteration that starts from a JPEG starts from a baseline one, so damage hardly ever reaches the progressive scan code. With the third seed, bit flips and truncations land in progressive headers and scans too. I expect no new outcome there, because `DecodeImage` promises either an image or an empty result with a reason. The random generator has a fixed seed, so runs stay reproducible, but the longer list probably changes which damage falls on which file. The new mix still has to clear both thresholds. At more than 100 out of 4000 each, they are loose enough that this should hold.

The comment above those thresholds quotes a count of 12 seeds. Such a number goes wrong whenever a case is added, and the thresholds do not depend on it. I word the comment in terms of the 4000 iterations alone. The two `EXPECT_GT` checks stay exactly as they are.

@@ -377,6 +377,34 @@
   }
 }
 
+// A progressive file holds the same quantised coefficients as a baseline one, only split over several
+// scans, so the two must decode to exactly the same pixels.
+TEST(ImageDecode, JpegProgressiveDecodesAsBaseline) {
+  struct Size {
+    int w, h;
+  };
+  // Whole blocks first, then a size that leaves partial blocks at the right and bottom edges.
+  const Size sizes[] = {{32, 32}, {21, 19}};
+  for (bool grey : {false, true}) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::string(grey ? "grey " : "colour ") + std::to_string(s.w) + " x " + std::to_string(s.h));
+      const Bytes baseline = JpegFile(grey, s.w, s.h);
+      const Bytes progressive = JpegFile(grey, s.w, s.h, true);
+      // Equal files would mean that the writer ignored the flag and the comparison proves nothing.
+      ASSERT_TRUE(baseline != progressive);
+      Image a, b;
+      std::string error;
+      ASSERT_TRUE(DecodeImage(baseline.data(), baseline.size(), &a, &error)) << error;
+      ASSERT_TRUE(DecodeImage(progressive.data(), progressive.size(), &b, &error)) << error;
+      EXPECT_EQ(b.width, static_cast<UINT>(s.w));
+      EXPECT_EQ(b.height, static_cast<UINT>(s.h));
+      EXPECT_FALSE(b.hasAlpha);
+      ASSERT_EQ(b.pixels.size(), size_t(s.w) * s.h);
+      EXPECT_EQ(a.pixels, b.pixels);
+    }
+  }
+}
+
 TEST(ImageDecode, JpegStrayBytesBeforeAMarkerLoseNothing) {
   const Bytes clean = JpegFile(false);
   Bytes stray = clean;
@@ -624,6 +652,8 @@
   for (const Case& c : PngCases()) seeds.push_back(c.file);
   seeds.push_back(JpegFile(false));
   seeds.push_back(JpegFile(true, 16, 8));
+  // Progressive, so that damage also reaches the decoding of several scans.
+  seeds.push_back(JpegFile(false, 32, 32, true));
 
   // A fixed seed makes every run apply the same damage, so a failure can be reproduced.
   std::mt19937 rng(20261214);
@@ -673,8 +703,7 @@
   }
   // Both outcomes must actually occur, or the damage is not reaching the decoders.
   std::printf("damage: %d decoded, %d refused\n", succeeded, failed);
-  // 4000 iterations over 12 seeds. Each of the two thresholds asks that at least one outcome in
-  // forty occurs.
+  // Each of the two thresholds asks for more than one in forty of the 4000 iterations.
   EXPECT_GT(succeeded, 100);
   EXPECT_GT(failed, 100);
 }
